Simplify the soak test so that it states each repeated fact once. The random input script types the battlefield's size as bare numbers three times. It also spells out the mouse button events twice and the key events twice, with their chances. The enemy count appears as 50 both in the setup and in the check, and the four per-tick checks each carry their own tick label. A change to any of these can easily miss a copy. The script for a given seed must stay exactly the same, every check must stay, and a failing per-tick check must still say at which tick it failed.

The script loop in `randomScript` has one long statement per kind of event. The `move`, `down` and `up` statements all end in the same pair, `coordinate(723)` and `coordinate(651)`. The `down` and `up` statements differ only in their word and their list of button codes, and `keydown` and `keyup` differ only in the same two ways. Further on, the test sets `options.enemies = 50` and then compares `g.enemyCount` with another 50, and four assertions each append `"tick " << tick`. None of this is wrong today. The weakness is that the copies have to agree and nothing makes them.

The numbers already have names in the program. 723 and 651 are `Canvas::kWidth` and `Canvas::kHeight`, and 50 is `MAX_TANK`, the highest tank slot. If the battlefield grew, the literals would still compile, and the random pointer would silently stop reaching the new edge. I therefore use the canvas constants directly, and I define `kSoakEnemies` as `MAX_TANK` for both the setup and the check. `simulation.h` already brings in both headers indirectly, but the test now names their constants itself, so I include `core/world.h` and `drawing/canvas.h` explicitly.

The main constraint is the random sequence. All draws come from one generator, so a single draw out of order would change the rest of the script, and the soak would then run a different game. Today each event draws its chance first, then its code if it has one, then x, then y. Since C++17 the operands of a chained `<<` are evaluated left to right, so that order is well defined. The `button` helper keeps it: it returns early when `chance(0.02)` fails, writes the tick, the word and `pick(codes)` in one statement, and only then calls `endAtPoint`, which draws x before y. The comment above the helpers records this, because a later tidy-up could easily break it.

Suppose that at tick 57 the chance for `down` succeeds, `pick` gives 2 and the coordinates come out as 100.5 and 300. The present statement writes `57 down 2 100.5 300`. With the helpers, `button` writes `57 down 2` and `endAtPoint` completes it with ` 100.5 300` and the line end, so the text is identical. If the chance fails, both forms consume exactly one draw and write nothing. Number formatting cannot differ either, because everything still goes to the same stream with its default settings.

I considered one general helper for all the events, taking the chance, the word, the codes and a flag for the coordinates. Its calls would be harder to read than the statements they replace, and `move` has no code to pick. Two small helpers for buttons and keys, plus the shared ending, match the pairs that really repeat. The `key 13` and `next` statements each occur once, so they stay as they are.

For the tick label I use `SCOPED_TRACE` right after `sim.step()`. Every assertion below it in the loop body then reports the tick, including any that someone adds later without thinking of the label. If `enemyCount` were 49 after tick 120, today's failure ends with `tick 120`; afterwards the same words appear in the trace that googletest prints with the failure. The cost is that the label is built on every tick, not only on a failure. That is one short string for each of 200,000 ticks, probably small next to a tick with 51 tanks, though I have not measured it.

No new test is needed, since this is the test itself. The four per-tick checks keep their operands and their order, and `wins` and `losses` are still updated before the check on `runtimeErrors`. What deserves care in review is the draw order and the code lists, `{1, 1, 1, 2, 4}` for `down` and `{1, 2, 2, 2, 4}` for `up`, because their repeated entries are weights and must be carried over unchanged.

@@ -4,11 +4,14 @@
 #include <random>
 #include <sstream>
 
+#include "core/world.h"
+#include "drawing/canvas.h"
 #include "simulation.h"
 
 namespace {
 
 constexpr long long kSoakTicks = 200000;
+constexpr int kSoakEnemies = MAX_TANK;  // the fullest level: every slot has a tank
 
 // A player who moves the pointer, fires, drives, clears the battlefield and
 // now and then gives up the level, at random; keys and buttons without a use
@@ -21,12 +24,28 @@
     return values.begin()[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(rng)];
   };
   std::ostringstream out;
+  // An event draws its chance, then its code, then x and y: the script of a
+  // seed rests on this order.
+  const auto endAtPoint = [&] {
+    out << ' ' << coordinate(Canvas::kWidth) << ' ' << coordinate(Canvas::kHeight) << '\n';
+  };
+  const auto button = [&](long long t, const char* word, std::initializer_list<int> codes) {
+    if (!chance(0.02)) return;
+    out << t << ' ' << word << ' ' << pick(codes);
+    endAtPoint();
+  };
+  const auto key = [&](long long t, const char* word, std::initializer_list<int> codes) {
+    if (chance(0.03)) out << t << ' ' << word << ' ' << pick(codes) << '\n';
+  };
   for (long long t = 1; t <= ticks; ++t) {
-    if (chance(0.3)) out << t << " move " << coordinate(723) << ' ' << coordinate(651) << '\n';
-    if (chance(0.02)) out << t << " down " << pick({1, 1, 1, 2, 4}) << ' ' << coordinate(723) << ' ' << coordinate(651) << '\n';
-    if (chance(0.02)) out << t << " up " << pick({1, 2, 2, 2, 4}) << ' ' << coordinate(723) << ' ' << coordinate(651) << '\n';
-    if (chance(0.03)) out << t << " keydown " << pick({37, 38, 38, 39, 40, 65}) << '\n';
-    if (chance(0.03)) out << t << " keyup " << pick({37, 38, 39, 40, 112}) << '\n';
+    if (chance(0.3)) {
+      out << t << " move";
+      endAtPoint();
+    }
+    button(t, "down", {1, 1, 1, 2, 4});
+    button(t, "up", {1, 2, 2, 2, 4});
+    key(t, "keydown", {37, 38, 38, 39, 40, 65});
+    key(t, "keyup", {37, 38, 39, 40, 112});
     if (chance(0.001)) out << t << " key 13\n";
     if (chance(0.0002)) out << t << " next\n";
   }
@@ -39,7 +58,7 @@
   Options options;
   options.seed = 20240611;
   options.ticks = kSoakTicks;
-  options.enemies = 50;
+  options.enemies = kSoakEnemies;
   std::istringstream scriptText(randomScript(77, kSoakTicks));
   Simulation sim(options, readInputScript(scriptText, "soak script"));
 
@@ -47,12 +66,12 @@
   Integer wins = 0, losses = 0;
   while (!sim.finished()) {
     sim.step();
-    const long long tick = sim.ticksRun();
-    ASSERT_EQ(g.enemyCount, 50) << "tick " << tick;
-    ASSERT_GE(g.wins, wins) << "tick " << tick;
-    ASSERT_GE(g.losses, losses) << "tick " << tick;
+    SCOPED_TRACE(testing::Message() << "tick " << sim.ticksRun());
+    ASSERT_EQ(g.enemyCount, kSoakEnemies);
+    ASSERT_GE(g.wins, wins);
+    ASSERT_GE(g.losses, losses);
     wins = g.wins, losses = g.losses;
-    ASSERT_EQ(sim.summary().runtimeErrors, 0) << "tick " << tick;
+    ASSERT_EQ(sim.summary().runtimeErrors, 0);
   }
   const Summary& summary = sim.summary();
   EXPECT_EQ(summary.ticks, kSoakTicks);
